`machine-host list` can only print everything. It loads each library it finds, and a user with many plug-ins has to search the whole table, or process the JSON, to find the effects, the broken libraries or the copies of one name.

Let the user narrow the list with a repeatable `--library NAME`, with `--kind` (generator, effect or broken) and with `--no-hidden`, in both output forms. Libraries ruled out by name or as hidden should not be loaded. A `--library` value that is not a bare name is a usage error. An empty text result should name the options given. Without these options the output stays as it is.

The list subcommand has one option of its own here, `--json`, and it only selects the output form. `ListLibraries` takes just the plug-in folders, and every library it finds ends in `listed.push_back(std::move(entry))` without any condition. Someone who wants only the effects, or only the libraries that fail to load, therefore has to get the full list and filter it afterwards.

Filtering afterwards is awkward for the text form. A broken row prints its error in place of the name and parameter count, and that error is free text, so cutting the table by column is unreliable. The JSON form can be filtered properly, but that needs a second tool for a simple question such as which folders hold Velvane.

There is also a cost that no filter on the output can remove. The subcommand tries to load every library, which means running code from each one. `Describe` goes further, because it reads display texts from a newly created machine. When the user asks about one library, loading all the others is wasted work, and a plug-in that misbehaves while loading can disturb a question that has nothing to do with it.

The questions I want to answer match what an entry already holds: the bare library name, the kind, and whether an earlier folder hides it. So I use three conditions, `--library`, `--kind` and `--no-hidden`, and I combine them with "and". Several `--library` values are alternatives to each other, since one library has only one name. I keep them together in a small `Selection` struct, so that `ListLibraries` and `PrintList` each gain one parameter instead of three.

The main design point is when each condition is tested. The name and the hidden flag are known from the path and the `seen` set, before anything is opened. The kind is known only after the library has loaded, or has failed to. A single test at the end would be shorter, but it would still load everything. I therefore split the test into `WantsFile`, which runs before the `try`, and `WantsKind`, which runs just before the entry is stored.

The order relative to `seen.insert` matters as well. The existing comment says that the name is taken before loading, so that a broken library hides later ones too. The skip has to come after that insertion, so that `hidden` keeps its meaning. A kind filter must not change it either: if the first folder's Velvane is broken and the second folder's is an effect, `--kind effect` lists the second copy and still marks it as hidden. With `--no-hidden` added nothing remains, which is right, because the bare name leads to the broken copy.

For `--kind` I accept the words that the kind column prints, namely generator, effect and broken. A separate flag for broken libraries would be possible, but it would raise the question of what it means next to `--kind effect`. An entry without a description has no kind of its own, so `KindOf` returns "broken" for it. The broken row of the table and the option check use the same constant, so the two cannot drift apart. `CLI::IsMember` rejects any other word while the command line is parsed.

A `--library` value needs a check of its own. The list contains only files whose stem is a bare name, so a value such as "Velvane.so" or "./Velvane" could never match. An empty list would then look as if the plug-in were missing. I throw `UsageError` from the callback for such a value, using `PluginFolders::IsBareName`. That class exists for command lines that turn out to be impossible once the subcommand runs, and `main` exits with status 2 for it. A valid name that no folder has is different: it simply adds no row.

I considered taking the names as positional arguments, as in `list Velvane`. That would make every stray word after `list` a valid name, whereas CLI11 probably refuses such a word today. A named option leaves that alone, and it reads clearly beside the other two.

The message for an empty list needs care. Today `PrintList` says that there are no plug-in libraries in the plug-in folders, which would be false if the folders hold ten generators and the user asked for effects. When a condition is set and nothing matches, the text form now prints a different sentence that repeats the options and then names the folders. Without any condition the present sentence stays. An empty result is still not an error, and the JSON form still prints an empty array.

Take two folders, /a and /b, where /a holds Ostrel, a generator, and Velvane, an effect, and /b holds another Velvane that does not load. At present `list` gives three entries in that order, and the last one has `hidden` set to true. The new code gives the same three entries when no option is set, because `WantsFile` and `WantsKind` both return true for empty conditions.

With `--kind effect`, all three libraries are still tried and only the Velvane in /a is kept. With `--library Velvane`, Ostrel is skipped before loading and both copies of Velvane are listed, the second still marked as hidden. With `--kind broken --no-hidden`, the copy in /b is skipped before loading and the other two are dropped by kind. The text form then prints "no plug-in libraries match --kind broken --no-hidden in the plug-in folders /a, /b".

The options have to live as long as the callback, because CLI11 writes into the bound variables during parsing and the callback runs later. The `--json` flag already solves this with a `shared_ptr` that the lambda captures, and I do the same with the `Selection`. The comment at the head of the struct says that every library is tried, which stops being true, so it has to change with the code. The keys of a JSON entry are untouched, so the schema that the `--json` help text mentions still holds.

Tests should first pin down that a run without the new options prints what it prints today, in both forms. After that I want one case per condition, one with two `--library` values, and the combination of a hidden copy with `--kind` and `--no-hidden`. Further cases are an empty result as text and as JSON, a value with a suffix that ends in status 2, and an unknown kind that is refused. That skipped libraries are not loaded is best checked with a test plug-in whose loading leaves a visible trace, if such a plug-in can be built in the test setup.

@@ -1,5 +1,6 @@
 // machine-host list: every plug-in library in the plug-in folders, in search order,
 // with kind, name, parameter count and the folder it came from; --json for programs.
+// --library, --kind and --no-hidden narrow the list.
 #include <fmt/core.h>
 #include <algorithm>
 #include <memory>
@@ -15,8 +16,9 @@
 namespace host::cli {
 namespace {
 
-// Finds the libraries in each plug-in folder, tries to load every one and prints the result as a
-// table or as JSON. Folders are taken in search order and files by name within a folder, and that
+// Finds the libraries in each plug-in folder, tries to load those that the command line does not
+// rule out beforehand and prints the result as a table or as JSON.
+// Folders are taken in search order and files by name within a folder, and that
 // order decides which of two equal names counts as hidden. A library that fails to load stays in
 // the list with its error instead of a description, so an entry carries one or the other.
 struct ListedLibrary {
@@ -26,6 +28,46 @@
     bool hidden = false;  // an earlier folder has a library of the same name
     std::optional<PluginDescription> description;
     std::string error;  // why it does not load
+};
+
+// The word for a library that does not load, in the table's kind column and for --kind.
+constexpr const char* kBrokenKind = "broken";
+
+// "generator", "effect" or "broken". Only meaningful once loading has been tried.
+std::string KindOf(const ListedLibrary& entry) {
+    return entry.description ? entry.description->kind : kBrokenKind;
+}
+
+// What the command line narrows the list to. A library has to meet every condition that is set;
+// with none set the list is complete.
+struct Selection {
+    std::vector<std::string> libraries;  // bare names, one of which has to match; empty for any
+    std::string kind;                    // a word that KindOf returns; empty for any
+    bool noHidden = false;               // leave out what an earlier folder hides
+
+    bool IsEverything() const { return libraries.empty() && kind.empty() && !noHidden; }
+
+    // The conditions that can be tested before the library is loaded. Loading runs the
+    // library's code, so one that fails here is never opened.
+    bool WantsFile(const ListedLibrary& entry) const {
+        if (noHidden && entry.hidden) return false;
+        return libraries.empty() ||
+               std::find(libraries.begin(), libraries.end(), entry.library) != libraries.end();
+    }
+
+    // The condition that needs the outcome of loading.
+    bool WantsKind(const ListedLibrary& entry) const {
+        return kind.empty() || kind == KindOf(entry);
+    }
+
+    // The conditions as the options that set them, each with a space in front, for a message.
+    std::string Describe() const {
+        std::string text;
+        for (const std::string& library : libraries) text += " --library " + library;
+        if (!kind.empty()) text += " --kind " + kind;
+        if (noHidden) text += " --no-hidden";
+        return text;
+    }
 };
 
 // The libraries of one folder, by name, as the loader would find them.
@@ -48,7 +90,9 @@
     return libraries;
 }
 
-std::vector<ListedLibrary> ListLibraries(const PluginFolders& folders) {
+// The selected libraries of all folders, in search order.
+std::vector<ListedLibrary> ListLibraries(const PluginFolders& folders,
+                                         const Selection& selection) {
     std::vector<ListedLibrary> listed;
     std::set<std::string> seen;
     for (const std::filesystem::path& folder : folders.Folders()) {
@@ -61,6 +105,8 @@
             // folders, the first entry gets false and the second true. The name is taken before
             // loading, so a broken library hides later ones too.
             entry.hidden = !seen.insert(entry.library).second;
+            // Only after the insertion, so that the selection has no influence on what is hidden.
+            if (!selection.WantsFile(entry)) continue;
             try {
                 // The library object is a temporary that ends with this statement; only the
                 // description is kept.
@@ -68,7 +114,7 @@
             } catch (const std::exception& error) {
                 entry.error = error.what();
             }
-            listed.push_back(std::move(entry));
+            if (selection.WantsKind(entry)) listed.push_back(std::move(entry));
         }
     }
     return listed;
@@ -91,8 +137,15 @@
     return json;
 }
 
-void PrintList(const std::vector<ListedLibrary>& listed, const PluginFolders& folders) {
-    // Only the text form has this message; the JSON form prints an empty array.
+void PrintList(const std::vector<ListedLibrary>& listed, const PluginFolders& folders,
+               const Selection& selection) {
+    // Only the text form has these messages; the JSON form prints an empty array.
+    if (listed.empty() && !selection.IsEverything()) {
+        // The folders may well have libraries, just none that was asked for.
+        fmt::print("no plug-in libraries match{} in the plug-in folders {}\n",
+                   selection.Describe(), folders.Describe());
+        return;
+    }
     if (listed.empty()) {
         fmt::print("no plug-in libraries in the plug-in folders {}\n", folders.Describe());
         return;
@@ -116,7 +169,7 @@
         } else {
             // The error takes the place of both name and parameter count and is not padded, so the
             // folder does not line up with the rows above.
-            fmt::print("{:<{}}  {:<9}  {}  {}\n", entry.library, libraryWidth, "broken",
+            fmt::print("{:<{}}  {:<9}  {}  {}\n", entry.library, libraryWidth, kBrokenKind,
                        entry.error, folder);
         }
     }
@@ -130,9 +183,24 @@
         "List the plug-in libraries in the plug-in folders, in the order they are searched");
     auto json = std::make_shared<bool>(false);
     list->add_flag("--json", *json, "Print the list as JSON (schema in the README)");
-    list->callback([json, &options] {
+    auto selection = std::make_shared<Selection>();
+    list->add_option("--library", selection->libraries,
+                     "List only libraries of this bare name, from every folder (repeatable)");
+    list->add_option("--kind", selection->kind,
+                     "List only generators, only effects or only libraries that do not load")
+        ->check(CLI::IsMember({"generator", "effect", kBrokenKind}));
+    list->add_flag("--no-hidden", selection->noHidden,
+                   "Leave out libraries hidden by one of the same name in an earlier folder");
+    list->callback([json, selection, &options] {
+        // The list has bare names only, so any other name could never match.
+        for (const std::string& library : selection->libraries) {
+            if (!PluginFolders::IsBareName(library)) {
+                throw UsageError(
+                    fmt::format("--library takes a bare library name, not \"{}\"", library));
+            }
+        }
         const PluginFolders folders = options.Folders();
-        const std::vector<ListedLibrary> listed = ListLibraries(folders);
+        const std::vector<ListedLibrary> listed = ListLibraries(folders, *selection);
         if (*json) {
             // Made an array explicitly, because a default JSON value is null and an empty list
             // would print as null instead of [].
@@ -141,7 +209,7 @@
             fmt::print("{}\n", entries.dump(2, ' ', false,
                                             nlohmann::ordered_json::error_handler_t::replace));
         } else {
-            PrintList(listed, folders);
+            PrintList(listed, folders, *selection);
         }
     });
 }
